Paging in the points panel loses track of the list on screen. Changing the page, the reload after a gift and the retry after a failed load all use whatever is typed in the search box, even if that search was never submitted. They should keep to the search last asked for. If a gift finishes during a page change and its reload fails, the page number must still match the rows that stay listed. A page past the end, because users have since gone, should give the last existing page instead of 暂无用户. Otherwise administrators may miss users or tick from the wrong list.

The panel has two facts about its list that it never writes down: which search the list answers, and which page the rows on screen came from. It uses substitutes for both. For the search it reads `m_search->text()` at the moment a load starts, and for the page it uses `m_page`, which `_changePage()` moves before the load has answered. Each substitute is right most of the time and wrong in a specific situation.

The search is the easier one to get wrong. Suppose the whole list of 120 users is shown on page 0 and somebody types `li` into the field without pressing Enter. Pressing next calls `_changePage(1)`, which sets `m_page` to 1 and loads with the field's text. The request goes out with offset 50 and the search `li`, so it asks for the second page of a list whose first page was never shown. If eight users match, the reply has no rows and a total of 8, and the panel says 暂无用户 although there are matches.

The reload after a gift has the same flaw: it can exchange the list for another one while the result line of the gift is still up. The retry button shown in place of a failed list also reads the field, so it may send a different request from the one that failed. In all three cases the user means to go on with the current list, and the field only says what the next search might be.

So the search has to be recorded when it is asked for. `_loadUsers()` is the right place, because every load passes through it, and just after the empty text has been turned into no search there is one normalised value to keep. Recording it in `startSearch()` instead would miss any load that reaches `_loadUsers()` directly. Putting the field's text back before paging would also keep the requests right, but it would throw away what the user is typing, which is a worse surprise than the one I am fixing.

For storage, a member of the class would be the usual choice, but that means changing the class declaration for two small values that only this implementation needs. I keep them as dynamic properties of the search field instead. They live exactly as long as the field, and the field belongs to the panel through every rebuild. The property names are constants in the anonymous namespace, so a misspelt name does not compile, and a small helper reads the search back. A property that was never set reads as an empty text or 0, which matches the whole list on its first page.

The page number goes wrong when two loads overlap. With page 0 listed, pressing next moves `m_page` to 1 and passes 0 as `pageOnFailure`. If a gift finishes before that page arrives, its reload takes a newer generation number, so the page load's own answer is discarded, and its `pageOnFailure` with it. The reload passes none. If it fails, the rows of page 0 stay while `m_page` stays at 1, and the next press asks from offset 100. Page 1 is skipped without any sign of it.

The reload therefore needs the page of the rows on screen, and at that point `m_page` cannot supply it. I record the page when its rows are stored and hand that number over as `pageOnFailure`. In the example the failure then puts `m_page` back to 0, and the next press asks from 50. I pass it only while rows exist. A new search empties the list and starts at page 0, so a gift that finishes during that search must not bring back, say, page 2 of the list before it. With no rows, `pageOnFailure` stays empty and `m_page` keeps the value the search gave it.

The third situation is a page that no longer exists. With 101 users, page 2 holds a single row. If that user is deleted elsewhere and a gift then reloads the page, the request asks from offset 100, and the reply has no rows and a total of 100. At present this is stored as it comes, and the view shows 暂无用户. The pager is probably built only alongside rows, so there would be no button to go back with, and a new search would be the way out.

With the new lines that reply is recognised: there are no users, `m_page` is at least 1, and 100 is not below the total of 100. The page becomes (100 - 1) / 50, which is 1, and the same load asks again from offset 50. I do this in a loop inside `_loadUsers()`, not by starting another load, because the generation number, the busy mark and `pageOnFailure` then all stay valid. The old rows also stay until there is something to replace them with, since `m_users` and `m_total` are assigned only after the loop.

The loop has to end even if the total keeps shrinking. It goes round only when the total is at most `m_page * pageSize`, so the new page is always lower than the current one, and page 0 always leaves the loop. A total of 0, which is also how a missing one is read, leads to page 0 through `qMax`. An empty reply whose total still lies beyond the offset is taken as it is, because the total gives no reason to think the page is past the end. Each reply is checked against `self` and the generation before anything is touched, so a newer search still wins between two requests.

Callers see no difference in signatures. `_loadUsers()` and `_changePage()` take the same arguments, and a submitted search still goes out as typed. The one change a user might notice on the retry button is that it repeats the failed search even if the field has been edited since. Pressing Enter remains the way to send new text, and that matches how the field works everywhere else.

Tests should pin the requests, since the faults are in what is sent. One types into the field without Enter, presses next and expects offset 50 with no search, then does the same with a gift and with a retry. Another holds a page load open, lets a gift finish, fails the reload, and expects the next press to ask from 50. A third answers offset 100 with no rows and a total of 100, and expects a request from 50 whose rows are then listed. An empty first page should still show 暂无用户 after a single request.

@@ -26,12 +26,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Serves as the request's limit, as the step of its offset and in the test for a next page, so the
 // three stay in agreement.
 constexpr int pageSize = 50;
 const QColor green(0xFF388E3C);
+
+// Dynamic properties of the search field that say what the list is. The field's text cannot, since
+// it may be a search that is still being typed, and m_page cannot while a page change is under way.
+// The search of the latest load, empty for the whole list:
+constexpr char askedSearchName[] = "askedSearch";
+// The page that the rows in m_users came from:
+constexpr char listedPageName[] = "listedPage";
+
+// The search to repeat when a load goes on with the present list instead of starting a new one.
+QString askedSearch(const QLineEdit *field)
+{
+    return field->property(askedSearchName).toString();
+}
 } // namespace
 
 PanelAdminPoints::PanelAdminPoints(ApiService &api, QWidget *parent)
@@ -78,8 +92,9 @@
     Async::runDetached(_loadUsers(std::move(search)));
 }
 
-// Loads the page that m_page names. The caller sets m_page first and passes the earlier number as
-// pageOnFailure if a failure should go back to it.
+// Loads the page that m_page names, or the last page there is if that one lies past the end. The
+// caller sets m_page first and passes the earlier number as pageOnFailure if a failure should go
+// back to it.
 QCoro::Task<void> PanelAdminPoints::_loadUsers(std::optional<QString> search, std::optional<int> pageOnFailure)
 {
     QPointer<PanelAdminPoints> self(this);
@@ -94,17 +109,31 @@
     // An empty search text means no search, so the request goes out without a filter.
     if (search && search->isEmpty())
         search.reset();
+    // Kept for the loads that go on with this list, as the field's text may change before then.
+    m_search->setProperty(askedSearchName, search.value_or(QString()));
     try {
-        // The offset counts users, not pages: page 0 asks from 0 and page 2 from 2 * 50 = 100.
-        const Json reply = co_await m_api.adminListUsers(pageSize, m_page * pageSize, search);
-        if (!self || generation != m_generation)
-            co_return;
-        m_users = accountRecords(reply, "users");
-        // A missing or non-integer total counts as 0, which also hides the next page button,
-        // rather than making get() throw.
-        m_total = reply.is_object() && reply.contains("total") && reply.at("total").is_number_integer()
-                      ? reply.at("total").get<int>()
-                      : 0;
+        QList<Json> users;
+        int total = 0;
+        for (;;) {
+            // The offset counts users, not pages: page 0 asks from 0 and page 2 from 2 * 50 = 100.
+            const Json reply = co_await m_api.adminListUsers(pageSize, m_page * pageSize, search);
+            if (!self || generation != m_generation)
+                co_return;
+            users = accountRecords(reply, "users");
+            // A missing or non-integer total counts as 0, which also hides the next page button,
+            // rather than making get() throw.
+            total = reply.is_object() && reply.contains("total") && reply.at("total").is_number_integer()
+                        ? reply.at("total").get<int>()
+                        : 0;
+            if (!users.isEmpty() || m_page < 1 || m_page * pageSize < total)
+                break;
+            // Users have gone and this page with them. With 100 left, page 2 gets no rows and the
+            // last page is (100 - 1) / 50 = 1. The number falls on every round, so the loop ends.
+            m_page = qMax(total - 1, 0) / pageSize;
+        }
+        m_users = users;
+        m_total = total;
+        m_search->setProperty(listedPageName, m_page);
         // The ticked rows have been replaced. Keeping their ids would let a gift reach users who
         // are no longer on screen.
         m_selected.clear();
@@ -134,7 +163,8 @@
     // asks from 150, and if that fails m_page returns to 2, the page whose rows are still shown.
     const int previous = m_page;
     m_page += delta;
-    co_await _loadUsers(m_search->text(), previous);
+    // The next page of the list on screen, not of a search that is typed but not yet submitted.
+    co_await _loadUsers(askedSearch(m_search), previous);
 }
 
 void PanelAdminPoints::_toggleUser(qint64 id)
@@ -220,7 +250,13 @@
         build();
         // Fetches the new balances. _loadUsers() clears the error texts but not m_success, so the
         // result line stays up during and after the reload.
-        Async::runDetached(_loadUsers(m_search->text()));
+        // A page change may be under way, with m_page already ahead of the rows. This load takes
+        // its place, so it has to go back to the page of those rows if it fails. Without rows
+        // there is no such page, and m_page stays as the latest search has set it.
+        std::optional<int> pageOnFailure;
+        if (!m_users.isEmpty())
+            pageOnFailure = m_search->property(listedPageName).toInt();
+        Async::runDetached(_loadUsers(askedSearch(m_search), pageOnFailure));
     } catch (...) {
         Async::rethrowIfCancelled();
         if (!self)
@@ -288,7 +324,9 @@
     if (m_loading && m_users.isEmpty()) {
         column->addWidget(new BusyIndicator(theme.primary, 24), 0, Qt::AlignCenter);
     } else if (m_loadFailure) {
-        column->addWidget(AccountUi::loadFailure(*m_loadFailure, [this] { Async::runDetached(_loadUsers(m_search->text())); }));
+        // Repeats the search that failed, whatever has been typed into the field since.
+        column->addWidget(AccountUi::loadFailure(
+            *m_loadFailure, [this] { Async::runDetached(_loadUsers(askedSearch(m_search))); }));
     } else if (m_users.isEmpty()) {
         QLabel *none = AccountUi::label(QStringLiteral("暂无用户"), 13, faint);
         none->setAlignment(Qt::AlignCenter);
